The frame tests that read the window back are weaker than they look. The frame-reuse test reads only the picture, so a wrong border passes. The stripe test checks eight single rows, and the test of a window on its way to its size checks only three points outside the picture. Where whole areas are compared, most failures give a position but no colours.

Please have these tests check the full area they describe. A mismatch should report how many pixels differ, where they lie, and the found and wanted colours. Also cover an attribute and the border colour changing in the same frame, and correct the stripe description that sits above the Next restore test.

These tests draw a frame into a hidden window, read its pixels back and compare them with what should be there. The comparison is written out by hand four times: in the zoom-two test, the frame-reuse test, the backdrop test and the test of a window on its way to its size. Each copy has its own loop, its own counter and its own message, so they differ both in what they check and in what they say when they fail.

The messages are the first weakness. The zoom-two loop reports a coordinate and whether it lies in the picture. The reuse test and the on-its-way test report a bare coordinate, relative to the picture instead of the window. Only the backdrop loop prints the colours, and it stops after three pixels. After that, all four say that `bad` is not zero. That does not tell a reader whether one column is off or the whole frame has the wrong palette.

The second weakness is coverage, and the frame-reuse test shows it best. One of its cases changes `dm->borderColor` to 4 and expects one upload. The pixels are then read from (64, 64) with a size of 512 by 384, which is exactly the picture and none of the border. The one thing that case changes is never looked at.

Take that case with a display that uploads once but leaves the border in colour 3. Under the present lines the upload count is 1, the picture matches and the case passes. If the whole 640 by 512 window is compared, 131072 of 327680 pixels differ, in columns 0-639 and rows 0-511. The first one reported is at 0,0, with 200 0 200 255 found where 0 200 0 255 is wanted.

The stripe test has the same kind of gap. It reads a column of 512 rows but checks only rows 0, 89, 96, 245, 252, 401, 408 and 511. If row 150 came out in colour 5 instead of 2, the present check would pass, because 150 lies between two sampled rows. With the band from 96 to 245 compared row by row, the failure says that 1 of 150 pixels differs, in column 10 and row 150.

I want one comparison that all of these tests share. `pixelsAre` takes the pixels, the area of the window they were read from, and a callable that gives the wanted colour at a window coordinate. It counts the pixels that differ, tracks the columns and rows they span, and keeps the first five with both colours. Because it works in window coordinates, a failure means the same thing whichever area a test reads.

I return `::testing::AssertionResult` instead of calling `ADD_FAILURE` inside the helper. The failure is then reported at the `EXPECT_TRUE` in the test itself, and the surrounding `SCOPED_TRACE` still names the case. It also gives one message per comparison instead of up to five and then a count. The callable is a template parameter because it runs for every pixel of a window-sized frame, and a `std::function` would add an indirect call there for no benefit.

The size check moves into the helper, since reading past a short vector would be worse than any mismatch. `ReadPixels` gives an empty vector when SDL cannot read, so this can really happen. The helper compares the byte count before it touches a pixel and fails with both numbers. In the loops over cases, the remaining cases now still run after such a failure. The backdrop test keeps its own check that `got` and `want` have the same size, because its callable indexes into `want`.

The rule for a frame at zoom 2 is also repeated: the picture starts 64 pixels in, each decoded pixel is a 2 by 2 square, and something else surrounds it. I put that in `zoomTwoPixel`, which takes the picture's top and the surrounding colour. The top has to be a parameter because the zoom-two cases pass `c.top`. The bounds stay at 512 by 384, as the present loops have them.

For the reuse test I read the whole window and take the surrounding colour from `dm->borderColor`, so each case expects the colour in force at that moment. The zoom-two test already expects a plain border around the picture across the full frame, so this asks for nothing new from the display. Reading more pixels should not disturb the counters, which cover draws, uploads, textures, target switches and presents, not reads.

I also add a case where the attribute and the border colour change together. The display keeps the border rows and the picture in one streamed texture and uploads it only when the frame changed, so the answer should be one upload, not two. A version that uploaded once for each kind of change would pass the two separate cases and fail this one. The unchanged case after it then confirms that the combined frame is remembered.

The test of a window on its way to its size checks (5, 5), (595, 475) and (620, 500) outside the picture. I replace these with an expectation for every pixel: the picture in its place, colour 2 elsewhere within the current size of 600 by 480, and black beyond it. The three points are still covered. The exact edge at 600 and 480 is my inference from the border column being stretched over a size in whole pixels, so that is the part to watch on the first run.

For the stripes I compare four bands and leave out the rows next to each change: 90 to 95, 246 to 251 and 402 to 407. The present comment says the stretch may move an edge by a row or two, and the sampled rows already leave exactly those gaps. Pinning the edge itself would turn a harmless rounding difference into a failure. The old end points become the ends of the bands, so every row checked today is still checked.

The description of the stripes currently stands above the test for restoring a Next, where it explains nothing. It also ends by saying that colour 1 returns, while the rows at the bottom are expected in colour 2. I give the restore test a comment about what it really checks and put the correct account of the colours beside the bands. Nothing outside the tests changes, and the check that matters is that the whole suite passes against the display as it is.

@@ -24,6 +24,54 @@
 RGBA pixelAt(const std::vector<u8>& pix, int w, int x, int y) {
   const u8* p = &pix[(size_t(y) * w + x) * 4];
   return {p[0], p[1], p[2], 255};
+}
+
+// A part of the window, in window pixels.
+struct Area {
+  int x, y, w, h;
+};
+
+// A colour as a failure tells it: "200 0 0 255".
+std::string colourText(RGBA c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+}
+
+// Whether got, the pixels read from area, is what expect(x, y) gives at each
+// place of the window. A failure tells how many pixels differ, the columns
+// and rows they lie in, and the first five with the colour found and wanted.
+template <typename Expect>
+::testing::AssertionResult pixelsAre(const std::vector<u8>& got, const Area& area, const Expect& expect) {
+  const size_t bytes = size_t(area.w) * area.h * 4;
+  if (got.size() != bytes) return ::testing::AssertionFailure() << "read " << got.size() << " bytes, not " << bytes;
+  int bad = 0;
+  int left = area.x + area.w, right = area.x, top = area.y, bottom = area.y;
+  std::string first;
+  for (int y = area.y; y < area.y + area.h; y++) {
+    for (int x = area.x; x < area.x + area.w; x++) {
+      const RGBA found = pixelAt(got, area.w, x - area.x, y - area.y);
+      const RGBA want = expect(x, y);
+      if (found == want) continue;
+      if (bad == 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (bad++ < 5) {
+        first += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + colourText(found) + " for " +
+                 colourText(want);
+      }
+    }
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << area.w * area.h << " pixels differ, in columns " << left
+                                       << "-" << right << " and rows " << top << "-" << bottom << first;
+}
+
+// What a frame at zoom 2 shows at (x, y) of the window: the decoded picture,
+// each pixel a 2x2 square, from (64, top) on; around outside of it.
+RGBA zoomTwoPixel(const RGBAImage& picture, int top, RGBA around, int x, int y) {
+  const int px = x - 64, py = y - top;
+  const bool inPicture = px >= 0 && px < 512 && py >= 0 && py < 384;
+  return inPicture ? picture.At(px / 2, py / 2) : around;
 }
 
 class DisplayFrame : public ::testing::Test {
@@ -105,18 +153,8 @@
     dm->gpuTexturesReady = c.gpu;
     RGBAImage want;
     const auto got = renderAndRead(0, 0, 640, c.height, &want);
-    ASSERT_EQ(got.size(), size_t(640) * c.height * 4);
-    int bad = 0;
-    for (int y = 0; y < c.height; y++) {
-      for (int x = 0; x < 640; x++) {
-        const bool inPicture = x >= 64 && x < 64 + 512 && y >= c.top && y < c.top + 384;
-        const RGBA expect = inPicture ? want.At((x - 64) / 2, (y - c.top) / 2) : spectrumPalette[6];
-        if (pixelAt(got, 640, x, y) != expect && bad++ < 5) {
-          ADD_FAILURE() << "pixel " << x << "," << y << " in picture " << inPicture;
-        }
-      }
-    }
-    EXPECT_EQ(bad, 0);
+    const auto expect = [&](int x, int y) { return zoomTwoPixel(want, c.top, spectrumPalette[6], x, y); };
+    EXPECT_TRUE(pixelsAre(got, {0, 0, 640, c.height}, expect));
   }
 }
 
@@ -140,6 +178,7 @@
       {"nothing changed", [] {}, 0},
       {"an attribute", [&] { screen.attributes[100] ^= 0x3F; }, 1},
       {"the border colour", [&] { dm->borderColor = 4; }, 1},
+      {"an attribute and the border colour", [&] { screen.attributes[100] ^= 0x3F, dm->borderColor = 2; }, 1},
       {"nothing changed again", [] {}, 0},
   };
   for (const auto& c : cases) {
@@ -147,18 +186,16 @@
     c.change();
     const gfx::RenderCounts before = win->Counts();
     RGBAImage want;
-    const auto got = renderAndRead(64, 64, 512, 384, &want);
+    const auto got = renderAndRead(0, 0, 640, 512, &want);
     const gfx::RenderCounts& after = win->Counts();
     EXPECT_EQ(after.uploads - before.uploads, c.uploads);
     EXPECT_EQ(after.textures, before.textures);
     EXPECT_EQ(after.targetSwitches, before.targetSwitches);
     EXPECT_EQ(after.draws - before.draws, 2u) << "the clear and the frame";
-    ASSERT_EQ(got.size(), size_t(512) * 384 * 4);
-    int bad = 0;
-    for (int y = 0; y < 384; y++)
-      for (int x = 0; x < 512; x++)
-        if (pixelAt(got, 512, x, y) != want.At(x / 2, y / 2) && bad++ < 5) ADD_FAILURE() << x << "," << y;
-    EXPECT_EQ(bad, 0);
+    // The border too: its new colour is shown, not only uploaded.
+    const RGBA border = spectrumPalette[dm->borderColor];
+    const auto expect = [&](int x, int y) { return zoomTwoPixel(want, 64, border, x, y); };
+    EXPECT_TRUE(pixelsAre(got, {0, 0, 640, 512}, expect));
   }
 }
 
@@ -212,13 +249,8 @@
     }
     const auto got = win->ReadPixels(0, 0, 640, 512);
     ASSERT_EQ(got.size(), want.size());
-    int bad = 0;
-    for (size_t i = 0; i < got.size(); i += 4)
-      if ((got[i] != want[i] || got[i + 1] != want[i + 1] || got[i + 2] != want[i + 2]) && bad++ < 3)
-        ADD_FAILURE() << "pixel " << (i / 4) % 640 << "," << (i / 4) / 640 << ": " << int(got[i]) << " "
-                      << int(got[i + 1]) << " " << int(got[i + 2]) << " for " << int(want[i]) << " " << int(want[i + 1])
-                      << " " << int(want[i + 2]);
-    EXPECT_EQ(bad, 0);
+    const auto expect = [&](int x, int y) { return pixelAt(want, 640, x, y); };
+    EXPECT_TRUE(pixelsAre(got, {0, 0, 640, 512}, expect));
   }
 }
 
@@ -233,20 +265,18 @@
   dm->borderColor = 2;
   RGBAImage want;
   const auto got = renderAndRead(0, 0, 640, 512, &want);
-  ASSERT_EQ(got.size(), size_t(640) * 512 * 4);
-  EXPECT_EQ(pixelAt(got, 640, 5, 5), spectrumPalette[2]);
-  EXPECT_EQ(pixelAt(got, 640, 595, 475), spectrumPalette[2]);
-  EXPECT_EQ(pixelAt(got, 640, 620, 500), (RGBA{0, 0, 0, 255})) << "outside the current size";
-  int bad = 0;
-  for (int y = 0; y < 384; y++)
-    for (int x = 0; x < 512; x++)
-      if (pixelAt(got, 640, 64 + x, 64 + y) != want.At(x / 2, y / 2) && bad++ < 5) ADD_FAILURE() << x << "," << y;
-  EXPECT_EQ(bad, 0);
-}
-
-// Colours 2, 5, 2 at a quarter, half and three quarters of the frame after
-// colour 1 at its start: bands of 64 texture rows (128 window rows at zoom 2)
-// in 1, 2, 5, then 1 again from the second pass.
+  // Around the picture: the border's colour within the current size, black
+  // outside of it.
+  const auto expect = [&](int x, int y) {
+    const bool inCurrentSize = x < 600 && y < 480;
+    const RGBA around = inCurrentSize ? spectrumPalette[2] : RGBA{0, 0, 0, 255};
+    return zoomTwoPixel(want, 64, around, x, y);
+  };
+  EXPECT_TRUE(pixelsAre(got, {0, 0, 640, 512}, expect));
+}
+
+// After a Next is restored the sprite cache is empty, and the 256 Layer 2
+// colour textures are unloaded and marked as not made.
 TEST_F(DisplayFrame, ANextRestoreDropsTheSpriteCacheAndTheLayer2Textures) {
   const std::vector<u8> pix(4, 0xFF);
   for (u8 i = 0; i < 3; i++) {
@@ -280,14 +310,21 @@
   dm->borderColor = 1;
   const auto got = renderAndRead(10, 0, 1, 512);
   ASSERT_EQ(got.size(), size_t(512) * 4);
-  // The texture's rows from line 32, twice enlarged: lines 78, 156 and 234
-  // (rows 46, 124 and 202, window rows 92, 248 and 404) are the first drawn
-  // after each change. The stretch may move an edge by a row or two.
-  const struct {
-    int y;
+  // Colours 2, 5 and 2 come at a quarter, half and three quarters of the
+  // frame, after colour 1 at its start. The texture's rows from line 32, twice
+  // enlarged: lines 78, 156 and 234 (rows 46, 124 and 202, window rows 92, 248
+  // and 404) are the first drawn after each change. The stretch may move an
+  // edge by a row or two, so the rows next to an edge are in no band.
+  const struct {
+    int first, last;
     int colour;
-  } rows[] = {{0, 1}, {89, 1}, {96, 2}, {245, 2}, {252, 5}, {401, 5}, {408, 2}, {511, 2}};
-  for (const auto& r : rows) EXPECT_EQ(pixelAt(got, 1, 0, r.y), spectrumPalette[r.colour]) << "row " << r.y;
+  } bands[] = {{0, 89, 1}, {96, 245, 2}, {252, 401, 5}, {408, 511, 2}};
+  for (const auto& b : bands) {
+    SCOPED_TRACE(::testing::Message() << "rows " << b.first << "-" << b.last);
+    const std::vector<u8> band(got.begin() + b.first * 4, got.begin() + (b.last + 1) * 4);
+    const auto expect = [&](int, int) { return spectrumPalette[b.colour]; };
+    EXPECT_TRUE(pixelsAre(band, {10, b.first, 1, b.last - b.first + 1}, expect));
+  }
 }
 
 // Programs on a 48K machine that draws through this display: the border is
